The quit countdown reads the own character's pose through OwnCharacterPose, and that pose misses some cases. A character in the middle of a jump, a dodge, a dash or a knock-back is reported as not moving, because only the plain moving state counts. A passenger is reported as mounted only if it has a vehicle model or vehicle kind of its own, even when it has a driver. Please report the jumping and special-motion states as moving, and a character with a driver as mounted, so that the countdown judges what the character is really doing. The seated answer should stay as it is.

OwnCharacterPose fills three flags from the own character. The seated flag is a comparison with CharacterAction::Seated, the moving flag is a comparison with CharacterAction::Moving, and the mounted flag is true when VehicleModel exists or VehicleKind is not 0. The quit countdown reads these flags, so a pose that is too narrow makes it treat a busy character as one at rest.

The moving flag is too narrow because CharacterAction splits motion over several values. Jumping is a state of its own and also covers dodging, while SpecialMotion covers the dash, the knock-backs and motion 102. A character in either state does not have the Moving value, so one equality test cannot recognise it. The comparison is correct for walking and running, but it answers a smaller question than the name of the flag suggests.

The mounted flag has a similar gap for passengers. CCharacter keeps a DriverId, which starts at 0, and FollowDriver puts a passenger on its driver's seat. The present condition never looks at DriverId, so a passenger counts as mounted only if it also carries a vehicle kind or model. It may well carry a kind in most cases, but the pose should not depend on that when the character records its driver directly.

I want the two rules in small helpers in the unnamed namespace, next to the death-state constant. For movement I prefer a switch that names every CharacterAction value to a chain of three comparisons. It has no default label, so a compiler with switch warnings can point at the function when the enumeration gains a state, and somebody then has to decide whether that state moves the character. A return after the switch covers a value outside the enumeration and answers false, as the equality test does today. Since the helper names the enumeration directly, the file should include actors/CharacterAction.h itself instead of relying on the character header to bring it in.

I also considered comparing the own position between two calls. That would need stored state and would make the answer depend on how often the countdown asks, and a jump straight up could look like rest at its highest point. The action state is already what this method reads, and it gives the same answer however often it is read. DashMoving is another candidate, but by its name it concerns only the dash, so it would leave the knock-backs out.

Take a character whose ActionState is Jumping, with no VehicleModel, VehicleKind 0 and DriverId 0. Today the pose is seated false, moving false and mounted false, which is exactly the pose of an idle character. With the new rule moving becomes true and the other two flags stay false. Take next a Seated character with no model, kind 0 and DriverId 42. Today it is seated but not mounted, and with the new rule it is both seated and mounted.

Some states need a deliberate answer. Attacking, Channelling, SittingDown, StandingUp, Dead, Idle and Seated all keep moving false, as they do now. SpecialMotion counts as a whole, so a knock-back the player did not choose also reports movement, and so does motion 102. I accept that because the state is one value and the character is not at rest in it. It still has to be checked that DriverId goes back to 0 when a passenger gets off, because a stale id would keep the mounted flag set.

A test should set each CharacterAction value in turn and expect moving to be true for Moving, Jumping and SpecialMotion and false for the other seven. It should also set VehicleModel, VehicleKind and DriverId one at a time and expect mounted each time, then expect false with none of them set. A last case without an own character should still get false and an untouched pose. The signature and the OwnPose fields stay the same, so no caller has to change, but the countdown will now see movement and riding where it saw none before.

@@ -3,10 +3,13 @@
  * Every method first guards against a missing world manager or own character and then returns
  * false, -1, 0 or an empty span, or does nothing. The bool getters fill their output parameters
  * only when they return true.
+ * The own character's pose is judged by its action state and by what it rides on, alone or with a
+ * driver; the rules stand in the helpers below.
  */
 #include "ui/answers/WorldCursorAnswers.h"
 
 #include "actors/CCharacter.h"
+#include "actors/CharacterAction.h"
 #include "world/CWorldMgr.h"
 
 namespace
@@ -14,6 +17,36 @@
 
 // The own character's death state once its dying has ended (it lies dead).
 constexpr int32_t kDeathFinished = 2;
+
+// Whether a character in this state counts as moving: walking or running, a jump or dodge, and the
+// special motions (the dash and the knock-backs among them). Every state is named, so that a new
+// one has to be decided here.
+bool ActionMoves(CharacterAction state)
+{
+    switch (state)
+    {
+    case CharacterAction::Moving:
+    case CharacterAction::Jumping:
+    case CharacterAction::SpecialMotion:
+        return true;
+    case CharacterAction::Idle:
+    case CharacterAction::Attacking:
+    case CharacterAction::Dead:
+    case CharacterAction::SittingDown:
+    case CharacterAction::StandingUp:
+    case CharacterAction::Seated:
+    case CharacterAction::Channelling:
+        return false;
+    }
+    return false;
+}
+
+// Whether a character rides: it has a vehicle model or a nonzero vehicle kind of its own, or it is
+// the passenger of a driver.
+bool Rides(const CCharacter& character)
+{
+    return character.VehicleModel || character.VehicleKind != 0 || character.DriverId != 0;
+}
 
 } // namespace
 
@@ -135,9 +168,9 @@
     if (!own)
         return false;
     pose.seated = own->ActionState == CharacterAction::Seated;
-    pose.moving = own->ActionState == CharacterAction::Moving;
-    // Counts as mounted when a vehicle model exists or a nonzero vehicle kind is set.
-    pose.mounted = own->VehicleModel || own->VehicleKind != 0;
+    // Jumps, dodges and special motions count as moving too, and a passenger counts as mounted.
+    pose.moving = ActionMoves(own->ActionState);
+    pose.mounted = Rides(*own);
     return true;
 }
 
